The feeds list tests check that a recovered list goes back to its own file in the form that file had, but only for UTF-16 little-endian with LF. Cover the other forms users have as well: UTF-16 big-endian, and UTF-8 with and without a byte-order mark, with differing line ends, compared byte for byte. Check too that the settings then remember the list's own file. The test that ends the program without showing RSS Feeds should also confirm that the list's file is left untouched. A silent rewrite would spoil a file shared with other programs.

The recovery test claims that a list recovered after a crash is saved in the code and line ends its own file was in. It proves this for a single form: `theirs.rfl` is written as UTF-16LE with a byte-order mark and LF, and the checks at the end ask for `Utf16LE` and "\n". A program that handled only that form correctly would pass. The promise is general, so the test should put several forms through the same steps.

The byte-order mark is the clearest gap. `textfile::Form` has a `bom` member, and the present test does not look at it. For UTF-16LE the mark is implied, because `textfile::decode` probably would not recognise this text as UTF-16 without one. For UTF-8 nothing implies it: `form.code` is `Utf8` with or without a mark. Merely adding a UTF-8 case with today's checks would let a lost mark through.

I therefore want the saved file compared as bytes. An expected file needs a writer that is independent of the code under test. `textfile::encodeLines` with a `Form` could produce one, but the program's save probably goes through the same function, so an error in it would cancel out. The present test already uses `QStringEncoder` to make its UTF-16 file, and I keep to that. A small static helper in the fixture, `written`, takes lines, a code, whether a mark goes first, and a line end. It makes a fresh encoder on each call, because an encoder writes its mark only at the start of its stream.

The cases go into a table with a loop and `SCOPED_TRACE`, which is how the first test of this suite handles its ways of saving. Four rows are enough: UTF-16LE with LF, which is today's case; UTF-16BE with CR LF; UTF-8 with a mark and CR; and UTF-8 without a mark and with LF. None of them matches the recovery copy, which `encodeLines` writes as unmarked UTF-8 with CR LF. A save that took its form from the copy would therefore fail in every row.

Take the UTF-8 row with a mark. Its file starts with the bytes EF BB BF 3C, and its lines end in 0D. The saved file must start the same way, with both feeds in it. If the mark were dropped, the file would start with 3C, and `form.code` and `form.lineEnd` would still read as `Utf8` and "\r". Today's checks would accept that, while the byte comparison rejects it. In the big-endian row the file starts with FE FF 00 3C, and a save in little-endian order would fail on both the code and the bytes.

The existing checks stay, each running in every row: the saved lines equal `feedsListLines()`, both addresses are present, and the code and the line end are as expected. The byte comparison covers most of this again, but a failed code or line-end check says at once what went wrong, whereas two differing byte arrays have to be read. Passing the decoded `saved` lines to `written` is sound, because they have already been compared with the program's own lines.

This suite is about what the settings remember, yet the recovery test never asks that. `rememberedFeedsList` is documented to give the list's own file once the run opened or saved one. After the save, each row calls `saveSettings` and expects `remembered()` to be that row's file, and not `copy.rfl`. That requires `loadSettings` at the start, as in the first test, since a save is meant to follow a load. Each row has its own file name, so a value left from the row before cannot satisfy the check.

Isolation between rows needs some care. `openRecoveredFeedsList` works only over a list without unsaved changes. Each row saves its list and then calls `rssMan::reset()`, so the next one starts empty. I also write `copy.rfl` anew in every row, so that the test does not depend on whether opening a recovered list leaves the copy in place.

The test of the program's end has a related gap. It checks that the setting still names `mine.rfl`, but not that the file is as it was. Its file is also in the program's default form, the one a careless rewrite would most likely produce. Writing it as UTF-8 with LF through the same helper, keeping those bytes, and comparing them after the process has ended pins down that a list never loaded is never written. A rewrite with CR LF would turn each 0A into 0D 0A and fail.

I leave out files with Windows-1252 lines. Their form depends on which individual lines were not valid UTF-8, so they need letters in a feed's fields and a separate expectation for the newly added lines. That is a different question from carrying one code through a whole file. No production code has to change, because everything expected here follows from what `rssMan.h` and `textfile.h` already promise. The comment at the top and the one on the recovery test need to state the wider claim.

@@ -11,7 +11,8 @@
 
 // The feeds list the settings remember ("feedsList") is what the user had: a run that never had
 // a feeds list of its own writes back the one they name, and a run that opened, saved or made one
-// writes its own.
+// writes its own. The list's file keeps its form: a run that never loaded it leaves its bytes
+// alone, and a recovered list is saved in the code, byte-order mark and line ends it was in.
 namespace {
 
 class FeedsListKept : public PodcastTest {
@@ -20,6 +21,14 @@
     {
         registry::reset(); // read from the file, as the next run reads it
         return registry::getSetting("velloquin", "rss", "feedsList", "<missing>");
+    }
+    // The bytes of a file another program wrote: the lines in a code, behind its byte-order mark
+    // or without one, each ended by lineEnd.
+    static QByteArray written(const QStringList& lines, QStringEncoder::Encoding code, bool mark, const QString& lineEnd)
+    {
+        QStringEncoder encode(code, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+        const QString text = lines.join(lineEnd) + lineEnd;
+        return encode(text);
     }
 };
 
@@ -64,7 +73,9 @@
 {
     const QString root = tmp("run");
     unsavedWork::prepare(root);
-    writeFile(root + "/mine.rfl", textfile::encodeLines({"<feed>", " url:http://h/f.xml", "</feed>"}));
+    // Not in the form the program gives a new file, so that a rewrite of it shows.
+    const QByteArray list = written({"<feed>", " url:http://h/f.xml", "</feed>"}, QStringEncoder::Utf8, false, "\n");
+    writeFile(root + "/mine.rfl", list);
     const QString mine = win(root + "/mine.rfl");
     registry::saveSetting("velloquin", "rss", "feedsList", mine);
     ASSERT_EQ(registry::getSetting("velloquin", "windows", "colwidth0", "<missing>"), "<missing>");
@@ -91,26 +102,47 @@
 
     unsavedWork::useFolder(root);
     EXPECT_NE(registry::getSetting("velloquin", "windows", "colwidth0", "<missing>"), "<missing>"); // the end saved
+    EXPECT_EQ(readFile(root + "/mine.rfl"), list); // the list's file itself was not written
     EXPECT_EQ(remembered(), mine);
 }
 
 }
 
-// A list recovered after a crash is saved to its own file in the code and line ends that file
-// was in, though its recovery copy is UTF-8.
+// A list recovered after a crash is saved to its own file in the code, byte-order mark and line
+// ends that file was in, though its recovery copy is UTF-8 with CR LF; and that file, not the
+// copy, is the one the settings remember.
 TEST_F(FeedsListKept, ARecoveredListIsSavedInTheFormOfItsOwnFile)
 {
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    writeFile(tmp("theirs.rfl"), utf16(QStringLiteral("<feed>\n url:http://h/a.xml\n</feed>\n")));
+    mainModule::loadSettings();
     const QStringList recovered{"<feed>", " url:http://h/a.xml", "</feed>", "<feed>", " url:http://h/b.xml", "</feed>"};
-    writeFile(tmp("copy.rfl"), textfile::encodeLines(recovered));
-    ASSERT_TRUE(rssMan::openRecoveredFeedsList(win(tmp("copy.rfl")), win(tmp("theirs.rfl"))));
-    rssMan::saveFeedsList();
-    textfile::Form form;
-    const QStringList saved = textfile::splitLines(textfile::decode(readFile(tmp("theirs.rfl")), &form));
-    EXPECT_EQ(saved, rssMan::feedsListLines());
-    EXPECT_EQ(saved.filter(" url:"), QStringList({" url:http://h/a.xml", " url:http://h/b.xml"}));
-    EXPECT_EQ(form.code, textfile::Form::Code::Utf16LE);
-    EXPECT_EQ(form.lineEnd, "\n");
-    rssMan::reset();
+    const struct {
+        const char* name;
+        QStringEncoder::Encoding code;
+        bool mark;
+        const char* lineEnd;
+        textfile::Form::Code readAs;
+    } files[] = {
+        {"utf16le.rfl", QStringEncoder::Utf16LE, true, "\n", textfile::Form::Code::Utf16LE},
+        {"utf16be.rfl", QStringEncoder::Utf16BE, true, "\r\n", textfile::Form::Code::Utf16BE},
+        {"utf8marked.rfl", QStringEncoder::Utf8, true, "\r", textfile::Form::Code::Utf8},
+        {"utf8.rfl", QStringEncoder::Utf8, false, "\n", textfile::Form::Code::Utf8},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString own = tmp(f.name);
+        writeFile(own, written(recovered.mid(0, 3), f.code, f.mark, f.lineEnd)); // the first feed only
+        writeFile(tmp("copy.rfl"), textfile::encodeLines(recovered));
+        ASSERT_TRUE(rssMan::openRecoveredFeedsList(win(tmp("copy.rfl")), win(own)));
+        rssMan::saveFeedsList();
+        textfile::Form form;
+        const QStringList saved = textfile::splitLines(textfile::decode(readFile(own), &form));
+        EXPECT_EQ(saved, rssMan::feedsListLines());
+        EXPECT_EQ(saved.filter(" url:"), QStringList({" url:http://h/a.xml", " url:http://h/b.xml"}));
+        EXPECT_EQ(form.code, f.readAs);
+        EXPECT_EQ(form.lineEnd, f.lineEnd);
+        EXPECT_EQ(readFile(own), written(saved, f.code, f.mark, f.lineEnd)); // the mark as well
+        ASSERT_TRUE(mainModule::saveSettings());
+        EXPECT_EQ(remembered(), win(own));
+        rssMan::reset();
+    }
 }
